On the Syntax Highlighting page, a colour panel click whose list text names no element colours nothing, and pressing OK with no active editor does nothing. Both happen silently, so neither can be told from a broken button. These two cases should leave a readable message in the program's log, and successful colouring and applying should be traceable on request. What the page does must stay the same.

PanelClick passes the current text of ComBoHtmlTags or ComBoPHPTags to preferences::colorElement and drops the result. That function matches the text exactly against the entries of the tab and returns true only when an element was coloured. The lists are editable, so a misspelled name gets through easily. The click then changes no colour, the preview is refreshed anyway, and nothing records why. ButtonSyntaxHighlightClick has a similar silent path: when host_.ActiveMemo() is null it returns at once, with the dialog still open and nothing applied or stored.

I want these two outcomes in the log and the page otherwise unchanged. Showing a message through host_.SetStatusText is possible, but it would alter what the user sees, and the status text is in the window behind a modal dialog. Qt's categorised logging suits the need better, because the messages can be filtered by a name of their own. I set the category's default threshold to QtInfoMsg. The two ignored actions are logged at info level and so appear without any configuration. The ordinary successes are logged at debug level and stay quiet until someone enables them. I avoid warning level because both cases are legitimate user actions, and a run that treats warnings as fatal should not stop on them.

Suppose the HTML tab's list shows the misspelled text Braket and the panel with index 7 is clicked. Today colorElement returns false and no trace remains. With the change, the log says that panel 7 coloured nothing because no HTML element is named "Braket", with the quotes that QDebug puts around a QString. Those quotes also make a stray trailing blank or an empty box visible. If the text does match an entry, the debug message gives the tab, the element and the colour through ColorToString, which is the form the settings file uses. For OK with XML highlighting checked and bold tags unchecked, the debug message reads "applying XML highlighting true and bold tags false". With no active editor, the info message appears instead and the handler returns as before.

To report the same values that are used, PanelClick has to hold the element text and the colour in locals before it calls colorElement. The arguments themselves do not change. The call must stay outside the logging statements, because Qt skips the streamed expressions of a disabled category, and colouring must not depend on the log configuration. The preview refresh still follows in both cases. A refused settings write needs no message here, since SettingsWriter leaves that to the command's failure scope.

A test can install a message handler, put unknown text in a list, call PanelClick, and check that one info message holds that text while the highlighter's colours stay as they were. A second test can press OK with a host whose ActiveMemo returns null and expect the other info message. It is also worth checking that a matching element still gets the panel's colour with debug output disabled, since that pins the call's independence from logging.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 using preferences::SyntaxTab;
 
 namespace {
+
+// What the page did with a click. Clicks that change nothing are told at info level, which is on
+// by default; the others at debug level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcSyntaxPage, "preferences.syntax", QtInfoMsg)
 
 // Builds a read-only preview editor that shows the sample text in the colours of the highlighter
 // given; the memo is owned by `parent`.
@@ -129,9 +134,17 @@
 // only that tab's preview.
 void TPrefDialog::PanelClick(SyntaxTab tab, int panel) {
     const bool html = tab == SyntaxTab::Html;
-    preferences::colorElement(html_, php_, tab,
-                              (html ? ComBoHtmlTags : ComBoPHPTags)->currentText(),
-                              preferences::panelColor(preferences::colorPanels()[panel], tab));
+    const char* tabName = html ? "HTML" : "PHP";
+    const QString element = (html ? ComBoHtmlTags : ComBoPHPTags)->currentText();
+    const TColor color = preferences::panelColor(preferences::colorPanels()[panel], tab);
+    // The list takes typed text, so the name may match no element; the click then colours nothing.
+    if (preferences::colorElement(html_, php_, tab, element, color)) {
+        qCDebug(lcSyntaxPage) << tabName << "element" << element << "coloured"
+                              << ColorToString(color);
+    } else {
+        qCInfo(lcSyntaxPage) << "panel" << panel << "coloured nothing: no" << tabName
+                             << "element is named" << element;
+    }
     preferences::refreshEditor(html ? *MemoHtml : *MemoPhp,
                                html ? static_cast<THighlighter*>(&html_) : &php_);
 }
@@ -146,8 +159,12 @@
 
 void TPrefDialog::ButtonSyntaxHighlightClick() {
     // With no active editor nothing is applied or stored, and the dialog stays open.
-    if (!host_.ActiveMemo())
+    if (!host_.ActiveMemo()) {
+        qCInfo(lcSyntaxPage) << "OK ignored: no active editor, nothing applied or stored";
         return;
+    }
+    qCDebug(lcSyntaxPage) << "applying XML highlighting" << CBXMLSyntaxOn->isChecked()
+                          << "and bold tags" << CBBoldTagsOn->isChecked();
     // The highlighters are changed before the open documents are recoloured, so the refresh uses
     // the new settings.
     html_.SetXmlMode(CBXMLSyntaxOn->isChecked());
